The help book tests leave much of the keyword index and its search unchecked. A search that returns unrelated topics along with the right one still passes, and no test covers the order of the index, finding a page by its title, or a compiled-in page that the index misses. In the window, nothing opens a search with a key already given, empties the field, or shows help again after its owner is gone. Please cover these cases, so that a broken index or a stale match list fails the tests. Keep the existing checks.

The header makes several promises about the help index. `HelpTopics()` covers the keywords and title of every page and is sorted by keyword without regard to case. `FindHelpTopics` returns the topics whose keyword contains the key, in any case, and a page's title is one of its keywords. `ShowHelpSearch` opens the search with the key typed in. The tests rely on some of this, but several of these promises could break without any test failing.

The clearest gap is in `KeywordSearchFindsPagesByKeywordAndTitle`. For "BOOKMARK" it loops over the results and sets `bookmarksFound` as soon as one of them leads to `bookmarks.html`. That proves the right page is present and says nothing about the rest of the results. The key "no such word anywhere" must give nothing, which rules out a search that ignores its key entirely, but not one that is too generous when something does match.

Take a made-up index with the keywords "Bookmarks", "Clear bookmarks" and "History", where the first leads to `bookmarks.html`. If the search for "BOOKMARK" wrongly returns all three topics, `bookmarksFound` becomes true and the present check passes. With the new check, I count the topics whose keyword contains "bookmark" without regard to case and get 2. The result size is 3, so the size comparison fails, and the check on each returned keyword fails for "History" as well.

Two checks are needed to pin the result set. The size comparison alone would accept a wrong topic standing in for a right one, while the per-keyword check alone would accept a missing topic. I also compare the size for the lower-case key "bookmark" with the same count, so that both spellings are held to one number. Counting from `HelpTopics()` is better than writing a literal number, because a literal would have to change whenever someone adds a keyword containing "bookmark" to a page.

The test's name also promises finding pages by title, but nothing in it says that a key is meant as a title. The window test already treats "Getting started" as the document title of `starting.html`, and "Contents" is the title of the contents page, so I search for both in lower case and expect the matching pages. These are concrete examples with known titles, which are easy to read when they fail.

The general rule belongs in a test of its own that walks the whole index. For each topic, searching for its title has to lead back to its page. I also expect the title to be non-empty, because an empty key returns every topic and the title lookup would then succeed for no good reason. The same test compares each keyword with its predecessor using `QString::compare` and `Qt::CaseInsensitive`. The comparison is "less than or equal", since two pages can share a keyword and equal neighbours are fine.

The page test has a gap in the other direction. It collects `pages` from the topics, so it starts from the index and can only look at pages the index already knows. A page that is compiled in but never indexed goes unnoticed there unless some indexed page links to it. Listing the `*.html` files under `:/help` and requiring each one to be in `pages` closes that. The header speaks of every page, so I take this to be a rule of the book and not an accident of today's content. I assert first that the listing is not empty, because a loop over nothing would pass silently.

Several of these checks ask the same question: does any of these topics lead to this page? I put that in a small helper, `LeadsTo`, and use it for the bookmarks check too, in place of the flag and its loop. The check keeps its meaning, including that the page may stand anywhere in the results.

In the window test, typing "ask forms" is followed only by a check that at least one match is listed. A list that still held every keyword would satisfy that line. The Return key step that follows probably catches the worst of it, but a list with a few extra rows would slip through. I keep the assertion, because the Return step needs a row, and add that the row count equals the size of `FindHelpTopics("ask forms")`.

The search with a key given is a separate entry point from typing, so it gets its own step. I use "transfer terminate", which already leads to a real page in the search test. At that moment the field probably still holds "ask forms", so comparing the field's text with the new key also shows that the key replaces the old text instead of being appended to it. The row count is compared with the search result again, which catches a list left over from the earlier key.

After that, Return has to open a match. I only require the page on show to be one of the pages the key leads to, not a particular row's page. Just before this step the browser is on `starting.html`, which is probably not a match for that key, so a Return that does nothing should fail. Which row is current by default is a choice of the window, and I do not want to fix it here by accident.

Emptying the field is the reverse of typing, and the list should then hold every keyword again. I do it with `selectAll` and a Backspace key press instead of calling `clear()`. A key press is what a user does, and it works whether the window listens for edits by the user or for any change of the text. Then I ask for the contents once more and expect the same window to be back at `kContentsPage`.

The test currently ends once the owner is destroyed and `Existing()` gives `nullptr`. That proves the old window is gone but not that help can be opened again, and a never renewed instance would only show up at that next use. So I create a second owner, show the contents, and expect a visible window at the contents page. I do not compare the new pointer with the old one, because the allocator may hand out the same address again.

The comment at the top of the file has to follow. It counts three tests that need no window, which becomes four, and its description of the window test has to mention the given key and the second owner. I leave out what a search without matches shows in the list widget, because the window might reasonably put a hint there and the header does not settle it. The same goes for whether returning to the contents hides the search panel.

@@ -1,9 +1,10 @@
 /*
- * Checks the help pages as Qt resources first, then the window that shows them. The first three
+ * Checks the help pages as Qt resources first, then the window that shows them. The first four
  * tests need no window: they compare page text and search results with the topic list. The last
- * one takes a single help window through contents, search, a chosen match and a followed link,
- * where later steps build on the window that earlier ones opened. It finishes by destroying the
- * owner widget, after which no help window may exist.
+ * one takes a single help window through contents, search, a chosen match, a followed link and a
+ * search with its key given, where later steps build on the window that earlier ones opened. It
+ * finishes by destroying the owner widget, after which no help window may exist until another
+ * owner asks for one.
  */
 #include "ui/help_window.h"
 
@@ -30,12 +31,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Whether any of the topics leads to the page, wherever it stands among them.
+bool LeadsTo(const QVector<HelpTopic>& topics, const QString& page) {
+    for (const HelpTopic& topic : topics) {
+        if (topic.page == page)
+            return true;
+    }
+    return false;
+}
+
 TEST(HelpBook, EveryPageHasATitleAndEveryLinkLeadsToAPage) {
     // Topics that share a page count once, so the minimum of ten below is about distinct pages.
     QSet<QString> pages;
     for (const HelpTopic& topic : HelpTopics())
         pages.insert(topic.page);
     ASSERT_GE(pages.size(), 10);
+    // The other way round: a page that is compiled in but has no topic could never be found by a
+    // search.
+    const QStringList files = QDir(":/help").entryList(QStringList{"*.html"}, QDir::Files);
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files)
+        EXPECT_TRUE(pages.contains("qrc:/help/" + file)) << file.toStdString();
     // The capture stops at a quote or a '#': "ask.html#top" is checked as "ask.html", and a link
     // that is only "#top" is passed over.
     static const QRegularExpression link("href=\"([^\"#]+)");
@@ -50,6 +66,24 @@
             EXPECT_TRUE(pages.contains(target))
                 << page.toStdString() << " -> " << target.toStdString();
         }
+    }
+}
+
+TEST(HelpBook, IndexIsSortedAndListsEveryPageUnderItsTitle) {
+    const QVector<HelpTopic>& topics = HelpTopics();
+    ASSERT_FALSE(topics.isEmpty());
+    // Pages may share a keyword, so equal neighbours are in order.
+    for (int i = 1; i < topics.size(); ++i) {
+        const QString& previous = topics[i - 1].keyword;
+        const QString& current = topics[i].keyword;
+        EXPECT_LE(QString::compare(previous, current, Qt::CaseInsensitive), 0)
+            << previous.toStdString() << " before " << current.toStdString();
+    }
+    for (const HelpTopic& topic : topics) {
+        // An empty title would find every topic and so pass the search below.
+        EXPECT_FALSE(topic.title.isEmpty()) << topic.page.toStdString();
+        EXPECT_TRUE(LeadsTo(FindHelpTopics(topic.title), topic.page))
+            << topic.title.toStdString() << " -> " << topic.page.toStdString();
     }
 }
 
@@ -96,12 +130,24 @@
     // Only the first result is looked at, so the order of the results matters here as well as the
     // match.
     EXPECT_EQ(strip.front().page, QStringLiteral("qrc:/help/strip.html"));
-    bool bookmarksFound = false;
     // The key is in capitals to show that case is ignored; the page may stand anywhere in the
     // results.
-    for (const HelpTopic& topic : FindHelpTopics("BOOKMARK"))
-        bookmarksFound |= topic.page == QStringLiteral("qrc:/help/bookmarks.html");
-    EXPECT_TRUE(bookmarksFound);
+    const auto bookmarks = FindHelpTopics("BOOKMARK");
+    EXPECT_TRUE(LeadsTo(bookmarks, "qrc:/help/bookmarks.html"));
+    // The results are exactly the topics whose keyword contains the key: none missing, none extra.
+    int matching = 0;
+    for (const HelpTopic& topic : HelpTopics()) {
+        if (topic.keyword.contains("bookmark", Qt::CaseInsensitive))
+            ++matching;
+    }
+    EXPECT_EQ(bookmarks.size(), matching);
+    for (const HelpTopic& topic : bookmarks)
+        EXPECT_TRUE(topic.keyword.contains("bookmark", Qt::CaseInsensitive))
+            << topic.keyword.toStdString();
+    EXPECT_EQ(FindHelpTopics("bookmark").size(), matching);
+    // These two keys are page titles, which count as keywords.
+    EXPECT_TRUE(LeadsTo(FindHelpTopics("contents"), HelpWindow::kContentsPage));
+    EXPECT_TRUE(LeadsTo(FindHelpTopics("getting started"), "qrc:/help/starting.html"));
     EXPECT_TRUE(FindHelpTopics("no such word anywhere").isEmpty());
     // An empty key matches every topic. The window test below counts on the same rule.
     EXPECT_EQ(FindHelpTopics("").size(), HelpTopics().size());
@@ -128,6 +174,7 @@
 
     QTest::keyClicks(help->SearchField(), "ask forms");
     ASSERT_GE(help->Matches()->count(), 1);
+    EXPECT_EQ(help->Matches()->count(), FindHelpTopics("ask forms").size());
     // No row is selected by the test, so Return has to open the match that is current by itself.
     QTest::keyClick(help->SearchField(), Qt::Key_Return);
     EXPECT_EQ(help->Browser()->source(), QUrl("qrc:/help/ask.html"));
@@ -140,9 +187,42 @@
     help->Browser()->setSource(QUrl("starting.html"));
     EXPECT_EQ(help->Browser()->documentTitle(), QStringLiteral("Getting started"));
 
+    // A search can also open with its key given, which replaces whatever was typed before.
+    const QString key = "transfer terminate";
+    const auto matches = FindHelpTopics(key);
+    ASSERT_FALSE(matches.isEmpty());
+    ShowHelpSearch(main.get(), key);
+    EXPECT_EQ(HelpWindow::Existing(), help);
+    EXPECT_TRUE(help->SearchShown());
+    EXPECT_EQ(help->SearchField()->text(), key);
+    EXPECT_EQ(help->Matches()->count(), matches.size());
+    // Any page that the key leads to will do here.
+    QTest::keyClick(help->SearchField(), Qt::Key_Return);
+    EXPECT_TRUE(LeadsTo(matches, help->Browser()->source().toString()));
+
+    // Emptying the field by hand lists every keyword again.
+    help->SearchField()->selectAll();
+    QTest::keyClick(help->SearchField(), Qt::Key_Backspace);
+    EXPECT_TRUE(help->SearchField()->text().isEmpty());
+    EXPECT_EQ(help->Matches()->count(), HelpTopics().size());
+
+    // Asking for the contents again brings the same window back to them.
+    ShowHelpContents(main.get());
+    EXPECT_EQ(HelpWindow::Existing(), help);
+    EXPECT_EQ(help->Browser()->source(), QUrl(HelpWindow::kContentsPage));
+
     // The help window goes with its owner.
     main.reset();
     EXPECT_EQ(HelpWindow::Existing(), nullptr);
+
+    // Another owner can open help again. The new window may lie at the old address, so the
+    // pointers are not compared.
+    main = std::make_unique<QWidget>();
+    ShowHelpContents(main.get());
+    help = HelpWindow::Existing();
+    ASSERT_NE(help, nullptr);
+    EXPECT_TRUE(help->isVisible());
+    EXPECT_EQ(help->Browser()->source(), QUrl(HelpWindow::kContentsPage));
 }
 
 } // namespace
